The memory view tests repeat themselves in ways that make them hard to read and easy to get out of step. Several of them look the EEPROM grid up again for almost each check. The oversized-chip test announces its cell edit with a hand-built event that, unlike the one in `Edit`, leaves out the previous text. Both tests of refused values set up the message box capture themselves. Please remove this duplication, so that an EEPROM cell edit is simulated in one way whatever chip list a test loads. Existing checks must keep their expected values, and the program must not change.

The central piece here is `Edit`. It reads the old text of an EEPROM cell, sets the new text, and then sends `wxEVT_GRID_CELL_CHANGED` by hand, because `SetCellValue` changes the cell without an event. Its comment states the rule that makes the simulation faithful: the event carries the previous text, while the cell already holds the new one.

That rule is only available to tests of the `MemoryViews` fixture, because `Edit` is a member of it. The same fixture also has a `SetUp` that builds the window with `kThreeChips`. `OversizedChip` needs a different chip list, so it derives straight from `FrameTest` and cannot reach `Edit`. Its test therefore writes the cell and builds a `wxGridEvent` on its own, and that copy has already drifted: it never calls `SetString`.

With concrete values, the present lines put "5A" into row 1023, column 7, and send an event whose string is empty. Through `Edit`, the same cell gets "5A" and the event carries the text that stood there before, which is "FF" if the cell still shows an erased byte. In both cases the check that follows expects byte 1023 * 8 + 7 = 8191 of the EEPROM image to be 0x5A.

The extra string should not alter that outcome. The accepted edits in `MemoryViews` already go through `Edit`, with the old text in the event, and their values do reach the image. The handler probably reads the new value from the cell itself, since an event with an empty string is enough for it today. So the oversized-chip test gets closer to what the real grid sends, and its expectation stays as it is.

The cause is that one class mixes two things: how an edit is simulated, and which chips are loaded. I separate them. A small base fixture, `EEPROMEditing`, derives from `FrameTest` and holds `Edit`. `MemoryViews` derives from it and keeps only its `SetUp`, and `OversizedChip` derives from it and still calls `Build` with its own list inside the test.

I considered letting `OversizedChip` derive from `MemoryViews` instead. It would then inherit a `SetUp` that opens a window with three chips, and it would have to override that with an empty one to avoid building twice. A subclass that exists to cancel its parent's setup is harder to understand than a shared base. A free function taking the frame would also work, but `Edit` is already a fixture member that uses `frame`, so keeping it a member leaves its calls unchanged.

The second repetition is the handling of refused values. The test for byte cells and the test for the text column each declare a `wxString` for the message and one for the caption, then wrap `Edit` in `wxTEST_DIALOG` with a `CaptureMessage`. The text column test also captures the style. I move this into `RefusedEdit`, which performs the edit and returns a `Refusal` with message, caption and style.

The return value matters for the shape of that helper. It could compare the texts itself, but the two tests expect different messages and captions, and only one looks at the style. Returning what the box said keeps the expectations in the tests, where a reader looks for them. Capturing the style in the byte cell test as well is harmless, because `CaptureMessage` just copies it when it is given a pointer.

Take the value "100" in the byte cell loop. Today the box is captured into two locals, the message and caption are compared, byte 19 is still 0x0A, and the cell shows "0A". With `RefusedEdit(2, 3, bad)` the same edit runs inside the same macro with the same `CaptureMessage`, and the same four comparisons follow. For "ABC" in the text column, the message, the caption, the masked style, the restored "ABCDEFGH" and the byte 0x44 are likewise checked as before.

One thing does get slightly worse by sharing the macro. If no message box appears, the failure that `wxTEST_DIALOG` reports probably points at the helper and not at the test. In the loop that would make it harder to tell which bad value caused it. The last two checks there already append `<< bad`, while the message and caption checks do not, so I append it to those two as well. An edit that shows no box leaves both strings empty, these comparisons then fail, and they name the value.

The third repetition is the lookup itself. `Control<wxGrid>(frame, ID_WXEEPROMGRID)` stands in front of nearly all the EEPROM checks in the refresh, chip change and editing tests, and it hides the row and column that a line is about. The chip change test already keeps the flash grid in a local called `flash`, and the oversized-chip test uses `flash` and `eeprom` throughout. I follow that habit: one lookup per grid in each of these tests, then plain calls on the pointer.

A held pointer is only correct if the grid object survives what the test does in between. For the chip change test that means two more chip selections after the lookup. The oversized-chip test already holds its `eeprom` pointer across chip changes, and the chip change test does the same with `flash`, so the window resizes its grids and does not replace them. Where the lookup moves ahead of the first `Edit`, nothing changes either, because `Edit` performs the same lookup as its first step. A missing grid would still fail through the exception that `Control` throws.

Accessor functions for the two grids on the base fixture were the other option. They would shorten the lines about as much, but they would add a second convention beside the local pointers that are already in use, and the tests that have such locals would then look out of date. I prefer to extend the existing pattern. The base fixture then has one subject, editing the EEPROM grid, and its name can say so.

Since this only reorganises tests, no new case is needed, and the existing ones have to pin the behaviour. What I want to confirm is that each expected value is still there: the rows 1024 / 8 and 512 / 8 after the chip changes, "56" and "Vornix!?" after the refresh, the raw 0x0A in the text column, both refusal messages with their captions, and 0x5A in the last byte. The names `MemoryViews` and `OversizedChip` stay too, so any filter that selects tests by fixture name keeps working.

@@ -19,10 +19,18 @@
 {
 namespace
 {
-class MemoryViews : public FrameTest
+// Edits in the EEPROM grid, whatever chip list the window was built with: the fixtures derived
+// from this one choose the chips.
+class EEPROMEditing : public FrameTest
 {
 protected:
-    void SetUp() override { Build(kThreeChips); }
+    // What the message box said that answered a refused value.
+    struct Refusal
+    {
+        wxString message;
+        wxString caption;
+        long style = 0;
+    };
 
     // Types into an EEPROM cell as the user would, committing the edit.
     void Edit(int row, int col, const wxString& text)
@@ -37,6 +45,22 @@
         event.SetString(old);
         grid->ProcessWindowEvent(event);
     }
+
+    // Makes an edit that the window must answer with a message box, and returns what it said. The
+    // texts are left to the test to compare, as they differ between byte cells and text cells.
+    Refusal RefusedEdit(int row, int col, const wxString& text)
+    {
+        Refusal box;
+        wxTEST_DIALOG(Edit(row, col, text),
+                      CaptureMessage(&box.message, &box.caption, &box.style));
+        return box;
+    }
+};
+
+class MemoryViews : public EEPROMEditing
+{
+protected:
+    void SetUp() override { Build(kThreeChips); }
 };
 
 TEST_F(MemoryViews, GridsAreSizedAndLabelledForTheChip)
@@ -71,17 +95,19 @@
     frame->Session().Flash()[1] = 0x94;
     frame->Session().Flash()[8191] = 0x12;
     frame->RefreshFlashView();
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXFLASHGRID)->GetCellValue(0, 0), "940C");
+    wxGrid* flash = Control<wxGrid>(frame, ID_WXFLASHGRID);
+    EXPECT_EQ(flash->GetCellValue(0, 0), "940C");
     // Byte 8191 is the odd half of the last word and is printed first; its neighbour 8190 is still
     // erased, hence "12FF".
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXFLASHGRID)->GetCellValue(511, 7), "12FF");
+    EXPECT_EQ(flash->GetCellValue(511, 7), "12FF");
 
     const char text[] = "Vornix!?";
     // Copies the eight characters without the closing NUL. Offset 8 is the start of row 1.
     std::copy(text, text + 8, frame->Session().EEPROM() + 8);
     frame->RefreshEEPROMView();
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(1, 0), "56");
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(1, 8), "Vornix!?");
+    wxGrid* eeprom = Control<wxGrid>(frame, ID_WXEEPROMGRID);
+    EXPECT_EQ(eeprom->GetCellValue(1, 0), "56");
+    EXPECT_EQ(eeprom->GetCellValue(1, 8), "Vornix!?");
 }
 
 // Rows kept after a chip change keep what they showed; added rows show the
@@ -98,43 +124,44 @@
     // holds zeros at both places.
     EXPECT_EQ(flash->GetCellValue(512, 0), "FFFF");
     EXPECT_EQ(flash->GetRowLabelValue(2047), "007FF0");
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetNumberRows(), 1024 / 8);
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(127, 7), "FF");
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetRowLabelValue(127), "0003F8");
+    wxGrid* eeprom = Control<wxGrid>(frame, ID_WXEEPROMGRID);
+    EXPECT_EQ(eeprom->GetNumberRows(), 1024 / 8);
+    EXPECT_EQ(eeprom->GetCellValue(127, 7), "FF");
+    EXPECT_EQ(eeprom->GetRowLabelValue(127), "0003F8");
 
     Command(ID_MNU_CHIP_FIRST + 0);
     EXPECT_EQ(flash->GetNumberRows(), 8192 / 16);
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetNumberRows(), 512 / 8);
+    EXPECT_EQ(eeprom->GetNumberRows(), 512 / 8);
 
     // No EEPROM: the page goes off, the grid keeps its rows.
     Command(ID_MNU_CHIP_FIRST + 1);
     EXPECT_EQ(flash->GetNumberRows(), 1024 / 16);
     EXPECT_FALSE(Control<wxPanel>(frame, ID_WXEEPROMPAGE)->IsEnabled());
     // The 64 rows are those of ATfull, the chip selected just before.
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetNumberRows(), 512 / 8);
+    EXPECT_EQ(eeprom->GetNumberRows(), 512 / 8);
 }
 
 TEST_F(MemoryViews, EditingAByteCellStoresItAndKeepsTheTyping)
 {
+    wxGrid* grid = Control<wxGrid>(frame, ID_WXEEPROMGRID);
     Edit(2, 3, "a");
     // Row 2, column 3 is byte 2 * 8 + 3 = 19.
     EXPECT_EQ(frame->Session().EEPROM()[19], 0x0A);
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(2, 3), "a");
+    EXPECT_EQ(grid->GetCellValue(2, 3), "a");
     // The text column follows the edit and holds the raw character 0x0A; dots appear only when the
     // cell is drawn.
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(2, 8)[3], wxUniChar(0x0A));
+    EXPECT_EQ(grid->GetCellValue(2, 8)[3], wxUniChar(0x0A));
 
     for (const char* bad : {"100", "-1", "zz"})
     {
-        wxString message;
-        wxString caption;
-        wxTEST_DIALOG(Edit(2, 3, bad), CaptureMessage(&message, &caption));
-        EXPECT_EQ(message, "Invalid Value Entered. Please enter a value between 0x00-0xFF(0-255)");
-        EXPECT_EQ(caption, "Message");
+        const Refusal box = RefusedEdit(2, 3, bad);
+        EXPECT_EQ(box.message, "Invalid Value Entered. Please enter a value between 0x00-0xFF(0-255)")
+            << bad;
+        EXPECT_EQ(box.caption, "Message") << bad;
         EXPECT_EQ(frame->Session().EEPROM()[19], 0x0A) << bad;
         // After a rejected value the cell is filled from the image, so it shows "0A" and not the
         // "a" typed earlier.
-        EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(2, 3), "0A") << bad;
+        EXPECT_EQ(grid->GetCellValue(2, 3), "0A") << bad;
     }
 }
 
@@ -182,7 +209,7 @@
 // A chip record larger than the images: the grids hold no more rows than the
 // images have bytes, at start-up and after a chip change, so refreshing and
 // editing the last rows stays inside the images.
-class OversizedChip : public FrameTest
+class OversizedChip : public EEPROMEditing
 {
 };
 
@@ -214,33 +241,29 @@
     frame->Session().Flash()[262143] = 0x12;
     frame->RefreshFlashView();
     EXPECT_EQ(flash->GetCellValue(16383, 7), "12FF");
-    eeprom->SetCellValue(1023, 7, "5A");
-    wxGridEvent event(eeprom->GetId(), wxEVT_GRID_CELL_CHANGED, eeprom, 1023, 7);
-    eeprom->ProcessWindowEvent(event);
+    Edit(1023, 7, "5A");
     // The last cell is byte 1023 * 8 + 7 = 8191, the final byte of the EEPROM image.
     EXPECT_EQ(frame->Session().EEPROM()[8191], 0x5A);
 }
 
 TEST_F(MemoryViews, EditingTheTextColumnNeedsEightCharacters)
 {
+    wxGrid* grid = Control<wxGrid>(frame, ID_WXEEPROMGRID);
     Edit(0, 8, "ABCDEFGH");
     for (int i = 0; i < 8; ++i)
     {
         // One text edit writes all eight bytes of the row, and the byte cells beside it must show
         // the new values without a separate refresh.
         EXPECT_EQ(frame->Session().EEPROM()[i], 0x41 + i);
-        EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(0, i), wxString::Format("%02X", 0x41 + i));
-    }
-
-    wxString message;
-    wxString caption;
-    long style = 0;
-    wxTEST_DIALOG(Edit(0, 8, "ABC"), CaptureMessage(&message, &caption, &style));
-    EXPECT_EQ(message, "Please Enter Exactly 8 byte ascii/text string");
-    EXPECT_EQ(caption, "Error !");
+        EXPECT_EQ(grid->GetCellValue(0, i), wxString::Format("%02X", 0x41 + i));
+    }
+
+    const Refusal box = RefusedEdit(0, 8, "ABC");
+    EXPECT_EQ(box.message, "Please Enter Exactly 8 byte ascii/text string");
+    EXPECT_EQ(box.caption, "Error !");
     // The mask leaves out the button flags, so only the icon and the centring are compared.
-    EXPECT_EQ(style & (wxICON_MASK | wxCENTRE), wxICON_ERROR | wxCENTRE);
-    EXPECT_EQ(Control<wxGrid>(frame, ID_WXEEPROMGRID)->GetCellValue(0, 8), "ABCDEFGH");
+    EXPECT_EQ(box.style & (wxICON_MASK | wxCENTRE), wxICON_ERROR | wxCENTRE);
+    EXPECT_EQ(grid->GetCellValue(0, 8), "ABCDEFGH");
     // Byte 3 is still the "D" of the accepted text, so the short string did not reach the image.
     EXPECT_EQ(frame->Session().EEPROM()[3], 0x44);
 }
